A link such as ${Paths@Dirs} can only bring in the first value of a list option, so later values have to be copied by hand and can drift apart. Let ${Paths@Dirs[1]} pick one value, counting from 0. Existing links keep their meaning, and an index outside the list is a parse error naming the line.

_resolve_link ends with get<string_ini_t>(), which returns the first value of the linked option. There is no way to ask for another one. Take a file with [Paths] on line 1, Dirs = /a, /b on line 2 and Log = ${Paths@Dirs[1]} on line 3. Today the whole text Dirs[1] is taken as an option name, contains() is false, and the reader throws "Option name in link not found on line 3". With the index understood, Log becomes /b, while ${Paths@Dirs} still gives /a.

Brackets are not forbidden in option names here, so an option may really be called Dirs[1], and a link to it works today. For that reason I look up the literal name first and try the index form only where the reader would otherwise fail. No link that resolves now can change its value. Expanding a plain link to the whole list would be another way to reach the later values, but it would alter what existing files yield, so I leave that alone.

The index form has to be split on the text that still has its escapes, because an escaped bracket belongs to the name. I therefore pass the raw part after the '@' and use find_unescaped, as the rest of the link handling does. For the index I compare the text with std::to_string of each position instead of converting it to a number. A huge number then cannot overflow, and Dirs[], Dirs[x] and Dirs[01] all fail in the same way as an index past the end.

A missing option, or a bracket that is not closed, keeps the present message. An existing option with an unusable index gets its own message, so Dirs[2] in the example reports "List index in link not found on line 3". Tests should pin down indexes 0 and 1, the index just past the end, a single-valued option with [0], and an option literally named Dirs[1] winning over the index form.

@@ -87,7 +87,8 @@
     }
 
     // ${section@option}: the first value of an option in the open section or
-    // in a section that stands earlier in the file.
+    // in a section that stands earlier in the file. ${section@option[index]}
+    // picks another value of a list, unless an option has that literal name.
     std::string _resolve_link(const std::string& link)
     {
         // Strips the leading '${' and the trailing '}': '${Proxy@LogsDir}' gives 'Proxy@LogsDir',
@@ -111,8 +112,25 @@
         else
             _fail("Bad link on line ");
         if (!linked->contains(option_name))
+            return _linked_list_value(*linked, target.substr(at + 1));
+        return (*linked)[option_name].get<string_ini_t>();
+    }
+
+    // The value that 'option[index]' names, counting from 0. The text still has its escapes, so
+    // an escaped '[' belongs to the option name.
+    std::string _linked_list_value(const section& linked, const std::string& text) const
+    {
+        const size_t bracket = syntax::find_unescaped(text, '[');
+        const std::string name = syntax::unescape(text.substr(0, bracket));
+        if (bracket == std::string::npos || text.back() != ']' || !linked.contains(name))
             _fail("Option name in link not found on line ");
-        return (*linked)[option_name].get<string_ini_t>();
+        const std::string index = text.substr(bracket + 1, text.size() - bracket - 2);
+        const std::vector<std::string> values = linked[name].get_list<string_ini_t>();
+        // Comparing as text rejects anything but a plain number and cannot overflow.
+        for (size_t i = 0; i < values.size(); ++i)
+            if (std::to_string(i) == index)
+                return values[i];
+        _fail("List index in link not found on line ");
     }
 
     void _close_section()
